The tests for `parse_number` run their refusal and non-finite checks only under en-US and de-DE, although the function offers eight formats. A comment even says that fr-FR keeps the full stop as decimal mark, while its documented decimal mark is the comma and its grouping characters are spaces. Please cover the separators of every offered format, the French space, no-break space and narrow no-break space, matching of tags in other letter case, and the fallback of unlisted tags. The comments should agree. A price misread by a factor of ten should fail a test.

The contract of `parse_number` names eight formats. en-US, en-GB and ja-JP use a decimal full stop and group with commas. de-DE, it-IT, es-ES and pt-BR do the reverse. fr-FR uses a decimal comma and groups with U+0020, U+00A0 and U+202F. The present tests describe a simpler world than that, and this is the gap I want to close.

The mismatch is plainest in the comments. The opening one says that the tag picks one of comma and full stop as the decimal mark and that the other is grouping. That is wrong for fr-FR, where the full stop is neither. The comment above the first table goes further and lists "fr-FR" with "d" and the empty tag as keeping the full stop as decimal mark. Anyone who trusts it expects "12,5" under fr-FR to give 125, whereas the contract gives 12.5.

The loops have the same narrow view. The refusal test and the non-finite test both iterate over "en-US" and "de-DE" only. A regression that made it-IT fall through to the en-US rules would therefore pass both loops. Such an error is quiet: "12,5" would still read as a number, just ten times too large, and a wrong price is worse than a missing one.

I cannot simply add fr-FR to the refusal loop. The `values` array there contains " 12", "12 ", "1 234,56", "1e 5" and a one followed by a no-break space and three zeros. Every one of these is a proper number under fr-FR, because grouping characters are dropped wherever they stand. They have to be refused under seven formats and accepted under the eighth.

So I split that array by meaning. `values` keeps the texts that are not numbers under any offered format, and a second array, `spaced`, holds the texts whose only fault is a space. The loop goes over all eight formats, checks `values` each time, and skips `spaced` when the format is fr-FR. No text leaves the test, so everything refused today under en-US and de-DE is still checked there. I also put a narrow no-break space into `spaced`, since it is the third French grouping character and the present array only has the other two.

An alternative is to keep the array whole and give each entry an expected result per format. That makes a table of more than two dozen rows times eight columns in which nearly every cell says the same thing. Two arrays with a short comment say why the texts differ, which is what the next reader needs.

The list of formats is needed by both the refusal loop and the non-finite loop, so I define it once as `kOfferedFormats` at the top of the anonymous namespace. If another format is ever offered, one added name brings it under both loops. If it also groups with spaces, the `spaced` texts fail for it and point at the place that needs a decision.

For the separators I want two probes per format. A text with both marks, such as "1,234.56" or "1.234,56", shows that the format reads its ordinary notation. A text whose only mark is the grouping one, such as "12,5" under ja-JP or "12.5" under pt-BR, shows that this mark is dropped and gives 125. The second probe matters because a parser that took whichever mark came last as the decimal one would pass the first.

Letter case needs its own entries, but only where it can make a difference. A tag such as "EN-gb" would read the same even if it were not recognised, since unknown tags fall back to en-US. "IT-it", "es-es" and "Pt-bR" do tell the two apart: if matching were case-sensitive, "1.234,56" would read as 1.23456 instead of 1234.56. For French I use "FR-fr" with "1 234,5", which the en-US fallback would refuse because of the space.

The fallback deserves a check for the opposite reason. It is tempting to match on the language alone, because "it" or "fr-CA" looks as if it should behave like its listed relative. The contract says otherwise: only tags beginning with "de" carry over, and every other unlisted one reads as en-US. I therefore expect "12,5" to give 12.5 under "de-AT" but 125 under "it", "es-MX", "pt-PT" and "fr-CA". Whether that is the ideal policy is a separate question; the test records what is promised.

The French test can be followed with one value. Today "1 234,56" occurs in the refusal array and is only ever expected to be absent, under en-US and de-DE. With the new cases it is still absent under those two and also under the other five formats that do not group with spaces, while under fr-FR it must give 1234.56. The same number with U+00A0 or U+202F in place of the space must give the same result, and one case mixes an ordinary space with a no-break space.

The French refusals are as important as the accepted texts. "12.5", "1.234,56" and "1,234.56" must be absent, because a full stop has no role in that format, and a lone space must be absent because no digit remains. The multi-byte separators invite a byte-wise shortcut, so I add the thin space U+2009, which shares its first two bytes with U+202F, and a text that ends in a lone 0xC2, the first byte of U+00A0. Both must be refused. As in the present array, a literal with a hex escape before digits is split in two.

The non-finite loop can take all eight formats as it is, but its comment cannot stay. It says that overflow holds under both formats and explains de-DE reading "1.8e308" as 18e308. Under fr-FR the same text is absent because of its full stop, so it proves nothing about overflow there. I say so in the comment and put "1,8e308" among the French refusals, where the comma is the decimal mark and the magnitude really is too large.

In the new positive checks I compare `value_or(0)` with the expected number instead of dereferencing. No expected value there is zero, so a refusal fails the comparison, and one failing format does not stop the remaining ones from being checked. All expectations follow from the documented contract, so the parser itself needs no change. The last test takes further cases from a JSON file, and some of these formats are probably covered there too. I still want them here, where a failure names the format and the reason stands beside the case.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_number, which turns a text and a locale tag into an optional double, by running
- * tables of inputs through it. The tag decides which of comma and full stop is the decimal mark;
- * the other is treated as grouping and dropped. Accepted texts are compared by value, refused ones
+ * tables of inputs through it. The tag decides which of comma and full stop is the decimal mark and
+ * what groups digits and is dropped: the other of the two, or under fr-FR the space, the no-break
+ * space and the narrow no-break space. Accepted texts are compared by value, refused ones
  * by the absence of a result. The last test takes its cases from a JSON file instead of a table in
  * the code.
  */
@@ -18,6 +19,10 @@
 
 namespace zentrova::extract {
 namespace {
+
+// Every format that number_format.h offers by name.
+constexpr const char* kOfferedFormats[] = {"en-US", "en-GB", "ja-JP", "de-DE",
+                                           "it-IT", "es-ES", "pt-BR", "fr-FR"};
 
 TEST(ParseNumber, ReadsEnglishAndGermanConventions) {
   struct Case {
@@ -28,7 +33,8 @@
   // Grouping marks are dropped wherever they stand, without checking for groups of three: "12,5"
   // under en-US reads as 125, and "1.234,56" there loses its comma after the point and gives
   // 1.23456. German rules apply to tags beginning with "de" in either case, so "dexyz" counts,
-  // while "d", "fr-FR" and the empty tag keep the full stop as decimal mark.
+  // while "d" and the empty tag read as en-US. The marks of fr-FR are checked in
+  // ReadsFrenchGrouping.
   const Case cases[] = {
       {"1,234.56", "en-US", 1234.56},
       {"12,5", "en-US", 125.0},
@@ -71,15 +77,73 @@
   EXPECT_TRUE(std::signbit(*parse_number("-1e-400", "en-US")));
 }
 
+// No expected value here is 0, so value_or(0) turns a refusal into a failed comparison.
+TEST(ParseNumber, OfferedFormatsNameTheirSeparators) {
+  for (const char* format : {"en-US", "en-GB", "ja-JP"}) {
+    EXPECT_DOUBLE_EQ(parse_number("1,234.56", format).value_or(0), 1234.56) << format;
+    EXPECT_DOUBLE_EQ(parse_number("12,5", format).value_or(0), 125.0) << format;
+  }
+  // The last three check that the letter case of a tag does not matter.
+  for (const char* format : {"de-DE", "it-IT", "es-ES", "pt-BR", "IT-it", "es-es", "Pt-bR"}) {
+    EXPECT_DOUBLE_EQ(parse_number("1.234,56", format).value_or(0), 1234.56) << format;
+    EXPECT_DOUBLE_EQ(parse_number("12.5", format).value_or(0), 125.0) << format;
+  }
+  // An unlisted tag follows its language only for "de"; any other one reads as en-US.
+  EXPECT_DOUBLE_EQ(parse_number("12,5", "de-AT").value_or(0), 12.5);
+  for (const char* format : {"it", "es-MX", "pt-PT", "fr-CA"}) {
+    EXPECT_DOUBLE_EQ(parse_number("12,5", format).value_or(0), 125.0) << format;
+  }
+}
+
+TEST(ParseNumber, ReadsFrenchGrouping) {
+  struct Case {
+    const char* value;
+    double want;
+  };
+  // Grouped with the space, the no-break space (C2 A0) and the narrow no-break space (E2 80 AF).
+  const Case cases[] = {
+      {"12,5", 12.5},
+      {"1 234,56", 1234.56},
+      {"1\xC2\xA0"
+       "234,56",
+       1234.56},
+      {"1\xE2\x80\xAF"
+       "234,56",
+       1234.56},
+      {"-1 000\xC2\xA0"
+       "000,5",
+       -1000000.5},
+      {" 12", 12.0},
+      {"12 ", 12.0},
+      {"1e 5", 100000.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parse_number(c.value, "fr-FR").value_or(0), c.want) << "'" << c.value << "'";
+  }
+  EXPECT_DOUBLE_EQ(parse_number("1 234,5", "FR-fr").value_or(0), 1234.5);
+  // The full stop is neither decimal mark nor grouping here. The thin space (E2 80 89) and a lone
+  // C2 share only their first bytes with grouping characters. "1,8e308" is too large.
+  const char* refused[] = {
+      "12.5",
+      "1.234,56",
+      "1,234.56",
+      "1,2,3",
+      " ",
+      "1\xE2\x80\x89"
+      "234",
+      "12\xC2",
+      "1,8e308",
+  };
+  for (const char* v : refused) {
+    EXPECT_FALSE(parse_number(v, "fr-FR").has_value()) << "'" << v << "'";
+  }
+}
+
 TEST(ParseNumber, RefusesTextsThatAreNotNumbers) {
-  // The literal with the no-break space is split in two because a hex escape would otherwise
-  // swallow the zeros after it.
+  // None of these is a number under any offered format.
   const char* values[] = {
       "",
       "abc",
-      " 12",
-      "12 ",
-      "1 234,56",
       "1'234.56",
       "$12",
       "12€",
@@ -97,16 +161,30 @@
       "1_000",
       "12\n",
       "\t1",
-      "1\xC2\xA0"
-      "000",
       "\xEF\xBC\x91",
-      "1e 5",
       "nan(1)",
       "infinit",
       "1f",
   };
-  for (const char* format : {"en-US", "de-DE"}) {
+  // These are numbers under fr-FR, which groups with spaces, and under no other offered format. The
+  // literals with a no-break space are split in two because a hex escape would otherwise swallow
+  // the zeros after it.
+  const char* spaced[] = {
+      " 12",
+      "12 ",
+      "1 234,56",
+      "1e 5",
+      "1\xC2\xA0"
+      "000",
+      "1\xE2\x80\xAF"
+      "000",
+  };
+  for (const char* format : kOfferedFormats) {
     for (const char* v : values) {
+      EXPECT_FALSE(parse_number(v, format).has_value()) << "'" << v << "' / " << format;
+    }
+    if (std::string(format) == "fr-FR") continue;
+    for (const char* v : spaced) {
       EXPECT_FALSE(parse_number(v, format).has_value()) << "'" << v << "' / " << format;
     }
   }
@@ -121,8 +199,9 @@
 // A price is always finite: the words for infinity and not-a-number, and magnitudes beyond the range of
 // a double, read as nothing instead of reaching stored quotes and sums.
 TEST(ParseNumber, NonFiniteValuesAreAbsent) {
-  // Overflow has to hold under both formats: de-DE drops the full stop of "1.8e308" and reads
-  // 18e308, which is still too large. The long digit string overflows without any exponent.
+  // Overflow has to hold under every offered format: de-DE drops the full stop of "1.8e308" and
+  // reads 18e308, which is still too large. fr-FR refuses that text for its full stop already, so
+  // ReadsFrenchGrouping has it with a comma. The long digit string overflows without any exponent.
   const char* values[] = {"nan",
                           "NaN",
                           "-nan",
@@ -142,7 +221,7 @@
                           "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                           "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                           "00000000000000000000000000000000000000000000000000000000000000000000000000000"};
-  for (const char* format : {"en-US", "de-DE"}) {
+  for (const char* format : kOfferedFormats) {
     for (const char* v : values) EXPECT_FALSE(parse_number(v, format).has_value()) << v << " / " << format;
   }
 }
